The presence tests for the local service check which group and member a change names and what the previous status was, but not the new presence that the signal carries. Listeners are meant to update what they keep from that value, so a wrong status, icon or colour there would pass unnoticed.

Please have the tests check the announced presence for log-on, single-group and all-group changes, "off" set by hand, log-off and a session taken over elsewhere. Also cover refused changes, two changes in quick succession, observers in different groups, and a presence set before the observer logs on.

The gap is in how the presence test reads its results. After each change it waits for a line such as "presence g2 c on", which holds the group, the member and the previous status. That last word is the status c is leaving. The presence c has moved to is not in the line at all, so a successful WaitFor says nothing about it.

This matters because of what MemberPresenceChanged promises. Its contract says that the presence argument is the new presence, exactly as the directory now holds it, so that a listener can update what it keeps without reading the directory again. A listener that trusts this shows whatever arrives in the signal. If the service sent a stale icon or the colour that was asked for instead of the colour that was stored, the directory would still be right and the listener would be wrong.

The recording side is already there. EventLog appends the new presence to presences each time it appends a presence line, so the i-th entry belongs to the i-th presence line. What is missing is a convenient way to go from a group and member to the matching entry, and the assertions that use it.

Take the g2 change as an example. c sets the status 会議中 with the icon "meeting" and the colour 0x00CCFFFF. Under the present lines, the test waits for "presence g2 c on" and moves on. If the signal carried an empty SvcPresence, that line would read exactly the same and the wait would succeed. With the new check, the value attached to that line must equal all three fields, so an empty or partly filled presence fails there.

I want a small lookup in the test file's anonymous namespace that walks the lines, counts the presence lines, and returns the presence of the last one for the given group and member. It returns an empty optional when there is no such line, which lets a test also assert that a group was not announced. The prefix it compares ends in a space after the member id, so it cannot match a longer id by accident.

The alternative is to index presences directly everywhere. That works when a test checks its whole list of lines, and I do use it in the one case where order is the point. In the long presence test, however, raw positions would shift whenever someone inserts another step, and a failing index says little about which change was meant. Extending the text line itself is not an option either, because EventLog is shared and other tests probably compare those lines exactly.

For log-on I compare the status with Svc::kStatusOn and the whole value with the directory entry of c in g2. I leave the icon and the colour without literal expectations of their own, because the comparison with the directory already covers what a listener depends on. For the changes that a test makes itself, I compare with the literal values it passed in.

Setting "off" by hand deserves its own check. The call asks for 0x00CCCCFF, and the present lines confirm that the directory stores Svc::kColorOff instead. The signal has to carry the stored white, not the requested colour, otherwise a listener and the directory disagree. The new expectation for g1 is therefore "off", no icon and Svc::kColorOff. Log-off gets the same expectation under the group id "all".

The refused calls need a check on the signal side as well. The present lines show that the status of c in g2 is still 外出 after the refusals, but not that nobody was told otherwise. By then a has seen four presence lines for c: the log-on, the g2 change, the change in both groups and the g1 change. The log-on of d adds a fifth. I wait for that line, let the event loop settle and expect exactly 5, so an announcement from either refused call would show.

Two changes made back to back are the most interesting new case. Nothing runs the event loop between the two SetPresence calls, so a handles both events after the directory already holds the second presence. A service that filled the signal by reading the directory at dispatch time would report the second presence twice. A feed entry has a field for the new presence, so I expect the first signal to carry the meeting presence and the second the lunch presence. This test also checks that g1 keeps what c's log-on announced.

The next case uses two observers with different memberships. a is in g1 only and d is in g2 only, while c changes its presence in g1 alone. Both must hear the same value for g1, and neither may have a presence line naming g2 for c. I search for c's lines specifically, because a may also record the log-on of d and that should not affect the result.

The third case covers an observer who arrives late. Broadcast feed entries from before a log-on are not replayed, so a must record no presence line for c and has to take the value from the directory. The next change then announces 会議中 as the previous status together with the new presence. That pins down the hand-over from reading the directory to following the signals.

The takeover test currently ends by confirming that the second session of b can still beat. I continue from there by letting that session change its presence. The observer must see "busy", set by the first session, as the previous status, along with the new session's value. The earlier expectation of zero presence lines stays ahead of this step, so its meaning does not change.

No existing check is loosened. The waits still come before each lookup, so the value has been recorded by the time it is compared. Most of the new checks in the long presence test follow an existing wait and cost nothing in run time, while the settle after the refusals and the one in the late observer case add a short delay each. Only this test code changes, and the service behaves as before.

@@ -20,6 +20,23 @@
 // characters.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The new presence that came with the last presence line of the member for the group (or for
+// Svc::kAllGroups); nothing when the log holds no such line.
+std::optional<SvcPresence> LastPresence(const EventLog& log, const QString& group,
+                                        const QString& member) {
+    const QString wanted = QStringLiteral("presence %1 %2 ").arg(group, member);
+    std::optional<SvcPresence> found;
+    int index = 0; // presences[i] belongs to the i-th presence line
+    for (const QString& line : log.lines) {
+        if (!line.startsWith(QStringLiteral("presence ")))
+            continue;
+        if (line.startsWith(wanted))
+            found = log.presences.at(index);
+        ++index;
+    }
+    return found;
 }
 } // namespace
 
@@ -263,13 +280,24 @@
     // A presence line reads group, member and previous status; "all" marks a change in every group
     // of the member, and c's log-on moves it from off.
     ASSERT_TRUE(la.WaitFor(S("presence all c off")));
+    // The line holds the previous status only; the signal also carries the new presence, as the
+    // directory holds it.
+    const auto atLogOn = LastPresence(la, Svc::kAllGroups, S("c"));
+    ASSERT_TRUE(atLogOn);
+    EXPECT_EQ(atLogOn->status, Svc::kStatusOn);
+    EXPECT_EQ(*atLogOn, a->GetMemberships(g2)[0].presence);
 
     ASSERT_TRUE(c->SetPresence({S("会議中"), S("meeting"), 0x00CCFFFF}, {g2}));
     // A change in g2 only gives a line naming g2, with on as the previous status.
     ASSERT_TRUE(la.WaitFor(S("presence g2 c on")));
+    // Status, icon and colour all arrive with the signal.
+    EXPECT_EQ(LastPresence(la, g2, S("c")),
+              (SvcPresence{S("会議中"), S("meeting"), 0x00CCFFFF}));
     // Both groups of c listed: one change for every group.
     ASSERT_TRUE(c->SetPresence({S("外出"), {}, 0x00CCCCFF}, {g1, g2}));
     ASSERT_TRUE(la.WaitFor(S("presence all c on")));
+    EXPECT_EQ(LastPresence(la, Svc::kAllGroups, S("c")),
+              (SvcPresence{S("外出"), {}, 0x00CCCCFF}));
     // Setting the same presence again changes nothing and says nothing.
     ASSERT_TRUE(c->SetPresence({S("外出"), {}, 0x00CCCCFF}));
     la.Settle();
@@ -290,6 +318,8 @@
     ASSERT_TRUE(la.WaitFor(S("presence g1 c 外出")));
     // Entry 2 of g1 is c, after a and b.
     EXPECT_EQ(a->GetMemberships(g1)[2].presence.bkColor, Svc::kColorOff);
+    // The signal carries the white that was stored, not the colour that was asked for.
+    EXPECT_EQ(LastPresence(la, g1, S("c")), (SvcPresence{S("off"), {}, Svc::kColorOff}));
 
     // A group that c is not in, or that does not exist, changes nothing at all.
     EXPECT_FALSE(c->SetPresence({S("x"), {}, 0}, {g2, S("nosuch")}));
@@ -301,16 +331,80 @@
     EXPECT_FALSE(d->SetPresence({S("x"), {}, 0}, {g1}));
     EXPECT_EQ(d->LastError().code(), CServiceError::NotMember);
     EXPECT_EQ(a->GetMemberships(g2)[0].presence.status, S("外出"));
+    // The refused calls announce nothing either: four lines for c so far and d's log-on.
+    ASSERT_TRUE(la.WaitFor(S("presence all d off")));
+    la.Settle();
+    EXPECT_EQ(la.Count(S("presence")), 5);
 
     c->Logoff();
     // The second such line, the first being from c's log-on; log-off resets c's presence in every
     // group.
     ASSERT_TRUE(la.WaitFor(S("presence all c off"), 2));
+    EXPECT_EQ(LastPresence(la, Svc::kAllGroups, S("c")),
+              (SvcPresence{S("off"), {}, Svc::kColorOff}));
     for (const SvcMembership& m : a->GetMemberships()) {
         if (m.memberId == S("c")) {
             EXPECT_EQ(m.presence, (SvcPresence{S("off"), {}, Svc::kColorOff}));
         }
     }
+}
+
+TEST_F(LocalService, PresenceChangesInQuickSuccessionEachCarryTheirOwnPresence) {
+    auto a = LogOn(S("a"));
+    EventLog la(a.get());
+    auto c = LogOn(S("c"));
+    ASSERT_TRUE(la.WaitFor(S("presence all c off")));
+
+    const SvcPresence meeting{S("会議中"), S("meeting"), 0x00CCFFFF};
+    const SvcPresence lunch{S("昼食"), S("lunch"), 0x00FFCCCC};
+    // Nothing runs the event loop between the two calls, so a hears of the first change when the
+    // directory already holds the second.
+    ASSERT_TRUE(c->SetPresence(meeting, {g2}));
+    ASSERT_TRUE(c->SetPresence(lunch, {g2}));
+    ASSERT_TRUE(la.WaitFor(S("presence g2 c 会議中")));
+    EXPECT_EQ(la.lines, (QStringList{S("presence all c off"), S("presence g2 c on"),
+                                     S("presence g2 c 会議中")}));
+    ASSERT_EQ(la.presences.size(), 3);
+    EXPECT_EQ(la.presences[1], meeting);
+    EXPECT_EQ(la.presences[2], lunch);
+    EXPECT_EQ(a->GetMemberships(g2)[0].presence, lunch);
+    // g1 was not named, so c keeps there what its log-on announced.
+    EXPECT_EQ(a->GetMemberships(g1)[2].presence, la.presences[0]);
+}
+
+TEST_F(LocalService, ObserversInDifferentGroupsHearTheSamePresence) {
+    // a is in g1 only and d in g2 only; c, who is in both, changes its presence in g1.
+    auto a = LogOn(S("a"));
+    auto d = LogOn(S("d"));
+    EventLog la(a.get()), ld(d.get());
+    auto c = LogOn(S("c"));
+    const SvcPresence visitor{S("来客中"), S("visitor"), 0x00FFFFCC};
+    ASSERT_TRUE(c->SetPresence(visitor, {g1}));
+    for (EventLog* log : {&la, &ld}) {
+        ASSERT_TRUE(log->WaitFor(S("presence g1 c on")));
+        EXPECT_EQ(LastPresence(*log, g1, S("c")), visitor);
+        EXPECT_FALSE(LastPresence(*log, g2, S("c")));
+    }
+}
+
+TEST_F(LocalService, PresenceSetBeforeTheObserverLogsOnIsReadNotAnnounced) {
+    auto c = LogOn(S("c"));
+    const SvcPresence meeting{S("会議中"), S("meeting"), 0x00CCFFFF};
+    ASSERT_TRUE(c->SetPresence(meeting));
+
+    auto a = LogOn(S("a"));
+    EventLog la(a.get());
+    la.Settle();
+    // Earlier changes are not replayed; the directory gives their outcome in both groups of c.
+    EXPECT_FALSE(LastPresence(la, Svc::kAllGroups, S("c")));
+    EXPECT_EQ(a->GetMemberships(g1)[2].presence, meeting);
+    EXPECT_EQ(a->GetMemberships(g2)[0].presence, meeting);
+
+    // From here on the signals carry on from what the directory gave.
+    const SvcPresence out{S("外出"), {}, 0x00CCCCFF};
+    ASSERT_TRUE(c->SetPresence(out));
+    ASSERT_TRUE(la.WaitFor(S("presence all c 会議中")));
+    EXPECT_EQ(LastPresence(la, Svc::kAllGroups, S("c")), out);
 }
 
 TEST_F(LocalService, GroupChangesArriveInOrderAndRemovalReportsSubGroupsFirst) {
@@ -384,6 +478,11 @@
     // Entry 1 of g1 is b; the presence set by the first session carries over to the second.
     EXPECT_EQ(observer->GetMemberships(g1)[1].presence.status, S("busy"));
     EXPECT_TRUE(second->Heartbeat());
+    // A change by the new session starts from the status that the first one left.
+    const SvcPresence back{S("back"), S("desk"), 0x00CCFFFF};
+    ASSERT_TRUE(second->SetPresence(back));
+    ASSERT_TRUE(lo.WaitFor(S("presence all b busy")));
+    EXPECT_EQ(LastPresence(lo, Svc::kAllGroups, S("b")), back);
 }
 
 TEST_F(LocalService, RemovedMemberIsLoggedOffAndLosesItsMemberships) {
